The code that talks to the metafile helper process repeats itself. The helper and the board each unpack a message's tag and length by hand and then read its body, so the message layout is spelled out in both readers. ToSvg likewise has two copies of asking the helper and handling a missing answer, one for the first try and one for the second. Please simplify this so that the receiving layout and the retry rule are each stated once and can be changed safely. Results, the bytes sent, the limits, the time allowed and the helper's exit statuses must stay as they are.

The board and its helper exchange messages of one shape: a tag in the first byte, a 64-bit little-endian length after it, then the body. SendFramed is the single place that writes this shape, through head[0] and PutLe64(head + 1, body.size()). Reading has no counterpart. ServeConversions declares a head array, fills it with ReceiveAll, takes the length with GetLe64(head + 1), sizes a buffer and fills that too. Ask does the same again with a std::string in place of a std::vector.

Nothing is broken in that, but the layout is known in three places when two would do, one for writing and one for reading. If the head ever gains a field, both readers have to change in step with SendFramed, and a mismatch shows up only as a helper that exits or a picture that does not convert. Since such failures end in std::nullopt, they are easy to mistake for a bad metafile.

ToSvg has a similar repetition. It starts a helper if none runs, asks, and on a missing answer works out whether the helper had ended. If it had, ToSvg calls Start again, asks again, and has its own nested branch for the second failure. So there are two calls to Start, two to Ask and two to Stop, and a reader has to compare them to learn that the second round is the first one without a further retry.

For receiving, I want two small functions beside ReceiveAll. ReceiveHead reads the head and returns the tag and the size as a small struct, or nothing. ReceiveBody takes that size, makes a container of the requested type and fills it, or returns nothing. The offsets inside the head then appear once on the reading side, directly above SendFramed, which holds them on the writing side.

The tempting alternative is one function that receives a whole frame, given a size limit. I decide against it because the two callers treat an oversized length differently. The helper leaves with _exit(1) when the size exceeds kMaxRequestBytes, but with _exit(0) when the stream ends, whereas Ask returns std::nullopt in both cases. A single optional result would merge the two exit statuses, and a richer result type would cost more than it saves. With the head and the body read separately, each caller checks its own limit between the two, before any buffer of that size is allocated.

ReceiveBody has to be a template, because the helper wants a std::vector of std::uint8_t for MetafileToSvg and the board wants a std::string to return. Receiving into one type and copying into the other would add a copy of a possibly large text just to please the signature. Both types have resize, data and size, and resize zero-fills the new elements, as the constructors used today do.

The same idea tidies the sending side. SendFramed takes a span of std::uint8_t, so the helper has to wrap its std::string_view in a span with a reinterpret_cast. SendFramed only needs data() and size(), so I can let it accept any such container of bytes. Ask goes on passing its span, and the helper passes its text directly. The length it writes is body.size(), which is a byte count only if the elements are one byte wide. That holds for both callers, and a comment should state it as a requirement.

The helper waits without a time limit, which the code expresses as TClock::time_point::max() in both of its reads and in the comparison inside ReceiveAll. The comment there has to explain that the clock's largest value means none. Since I am rewriting both of the helper's calls anyway, I give that value the name kNoDeadline and let the comment refer to it. The value itself does not change, so the comparison still skips the poll in exactly the same case.

For ToSvg, a loop of at most two attempts expresses the rule directly. Each attempt starts a helper if helper_ is negative, asks, and returns if there is an answer, with an empty text still turned into std::nullopt. Without an answer it checks with waitpid whether the helper had ended, calls Stop, and gives up at once unless it had. A private member function for one attempt would also work, but it would have to be declared in the class, and the loop needs no declaration.

One difference in the second attempt deserves a check. Today a second failure goes straight to Stop, whereas the loop first calls waitpid with WNOHANG. If the second helper has ended, that call reaps it and helper_ becomes -1 before Stop. Otherwise Stop deals with it, presumably by killing and reaping it as it does now for a stuck helper. Either way ToSvg returns std::nullopt with the helper gone, and there is no third attempt because the loop ends after two.

Take an enhanced metafile of 300 bytes. The tag is 2, and the length bytes start with 44 and 1, followed by zeros. Today the helper gets 300 from GetLe64(head + 1), compares it with kMaxRequestBytes and reads 300 bytes into its vector. Afterwards ReceiveHead yields tag 2 and size 300, the same comparison follows, and ReceiveBody returns a vector of 300 bytes. If the conversion fails, the reply has tag 0 and size 0. Ask turns that into an empty string and ToSvg into std::nullopt, both now and afterwards.

Now take a helper that was killed between two requests. Today the first Ask gives nothing, waitpid returns the helper's id, ended is true, and Start and the second Ask run in the nested branch. With the loop, the first attempt goes the same way up to Stop, and the second finds helper_ at -1, calls Start and asks the new helper. If the helper is only stuck, waitpid returns 0, ended is false, and both forms return std::nullopt after a single Ask, so a hanging conversion is not waited for twice.

Ask has one detail to preserve. It reads the text before it looks at the tag, so a reply whose text is cut short counts as no answer, even when its tag says the conversion failed. I keep that order: ReceiveBody runs first, and only a body that arrived completely is cleared when the tag is not 1. The deadline is still computed once, after the request is sent, and covers both the head and the body.

No caller has to change, since ToSvg keeps its signature and its results. The Qt renderer and the benchmark simply call it and take the optional. The behaviour worth pinning down in tests is the same before and after: both kinds of metafile convert, plain text gives std::nullopt for either kind, and a request made after the process named by HelperId has been killed still converts, with a different id afterwards. That last case is the one that exercises the second pass of the loop.

@@ -26,6 +26,8 @@
 // The helper answers within a conversion's time limit; past it and this
 // margin it is taken to be stuck.
 constexpr std::chrono::milliseconds kAnswerMargin{2000};
+// The deadline of a read that may wait for ever.
+constexpr TClock::time_point kNoDeadline = TClock::time_point::max();
 
 bool SendAll(int fd, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const char*>(data);
@@ -40,11 +42,11 @@
 }
 
 // Reads exactly size bytes; false at the end of the stream, on an error, or
-// past the deadline (none when the deadline is the clock's largest).
+// past the deadline (kNoDeadline for none).
 bool ReceiveAll(int fd, void* data, std::size_t size, TClock::time_point deadline) {
   auto* bytes = static_cast<char*>(data);
   while (size > 0) {
-    if (deadline != TClock::time_point::max()) {
+    if (deadline != kNoDeadline) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
       if (left.count() <= 0) return false;
       pollfd p{fd, POLLIN, 0};
@@ -61,7 +63,31 @@
   return true;
 }
 
-bool SendFramed(int fd, std::uint8_t tag, std::span<const std::uint8_t> body) {
+// What comes before a body: the request's kind or the reply's outcome, and
+// the body's length, which the receiver checks before it reads the body.
+struct THead {
+  std::uint8_t tag;
+  std::uint64_t size;
+};
+
+std::optional<THead> ReceiveHead(int fd, TClock::time_point deadline) {
+  std::uint8_t head[kHead];
+  if (!ReceiveAll(fd, head, kHead, deadline)) return std::nullopt;
+  return THead{head[0], GetLe64(head + 1)};
+}
+
+// The body of the size its head gave, as a container of bytes.
+template <typename TBody>
+std::optional<TBody> ReceiveBody(int fd, std::uint64_t size, TClock::time_point deadline) {
+  TBody body;
+  body.resize(static_cast<std::size_t>(size));
+  if (!ReceiveAll(fd, body.data(), body.size(), deadline)) return std::nullopt;
+  return body;
+}
+
+// Sends the head and the body, whose elements must be single bytes.
+template <typename TBody>
+bool SendFramed(int fd, std::uint8_t tag, const TBody& body) {
   std::uint8_t head[kHead];
   head[0] = tag;
   PutLe64(head + 1, body.size());
@@ -72,19 +98,16 @@
 [[noreturn]] void ServeConversions(int fd) {
   signal(SIGPIPE, SIG_IGN);
   for (;;) {
-    std::uint8_t head[kHead];
-    if (!ReceiveAll(fd, head, kHead, TClock::time_point::max())) _exit(0);
-    const std::uint64_t size = GetLe64(head + 1);
-    if (size > kMaxRequestBytes) _exit(1);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (!ReceiveAll(fd, bytes.data(), bytes.size(), TClock::time_point::max())) _exit(0);
-    const auto kind = static_cast<TMetafileKind>(head[0]);
+    const std::optional<THead> head = ReceiveHead(fd, kNoDeadline);
+    if (!head) _exit(0);
+    if (head->size > kMaxRequestBytes) _exit(1);
+    const auto bytes = ReceiveBody<std::vector<std::uint8_t>>(fd, head->size, kNoDeadline);
+    if (!bytes) _exit(0);
+    const auto kind = static_cast<TMetafileKind>(head->tag);
     const bool known = kind == TMetafileKind::Windows || kind == TMetafileKind::Enhanced;
-    const std::optional<std::string> svg = known ? MetafileToSvg(bytes, kind) : std::nullopt;
+    const std::optional<std::string> svg = known ? MetafileToSvg(*bytes, kind) : std::nullopt;
     const std::string_view text = svg ? std::string_view(*svg) : std::string_view();
-    if (!SendFramed(fd, svg ? 1 : 0,
-                    std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())))
-      _exit(0);
+    if (!SendFramed(fd, svg ? 1 : 0, text)) _exit(0);
   }
 }
 
@@ -127,34 +150,29 @@
 std::optional<std::string> TMetafileConverter::Ask(std::span<const std::uint8_t> bytes, TMetafileKind kind) {
   if (!SendFramed(socket_, static_cast<std::uint8_t>(kind), bytes)) return std::nullopt;
   const auto deadline = TClock::now() + std::chrono::milliseconds(kConversionMilliseconds) + kAnswerMargin;
-  std::uint8_t head[kHead];
-  if (!ReceiveAll(socket_, head, kHead, deadline)) return std::nullopt;
-  const std::uint64_t size = GetLe64(head + 1);
-  if (size > kMaxSvgBytes) return std::nullopt;
-  std::string text(static_cast<std::size_t>(size), '\0');
-  if (!ReceiveAll(socket_, text.data(), text.size(), deadline)) return std::nullopt;
-  if (head[0] != 1) return std::string();
+  const std::optional<THead> head = ReceiveHead(socket_, deadline);
+  if (!head || head->size > kMaxSvgBytes) return std::nullopt;
+  std::optional<std::string> text = ReceiveBody<std::string>(socket_, head->size, deadline);
+  if (text && head->tag != 1) text->clear();
   return text;
 }
 
 std::optional<std::string> TMetafileConverter::ToSvg(std::span<const std::uint8_t> bytes, TMetafileKind kind) {
   if (kind == TMetafileKind::None || bytes.empty() || bytes.size() > kMaxRequestBytes) return std::nullopt;
-  if (helper_ < 0 && !Start()) return std::nullopt;
-  std::optional<std::string> answer = Ask(bytes, kind);
-  if (!answer) {
-    // A helper that had ended (killed from outside) is replaced and asked
-    // again; one that is stuck is ended, and a new one serves the next
-    // request.
+  // A helper that had ended (killed from outside) is replaced and the new
+  // one asked, once; one that is stuck is ended, and a new one serves the
+  // next request.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (helper_ < 0 && !Start()) return std::nullopt;
+    std::optional<std::string> answer = Ask(bytes, kind);
+    if (answer) {
+      if (answer->empty()) return std::nullopt;
+      return answer;
+    }
     const bool ended = waitpid(helper_, nullptr, WNOHANG) == helper_;
     if (ended) helper_ = -1;
     Stop();
-    if (!ended || !Start()) return std::nullopt;
-    answer = Ask(bytes, kind);
-    if (!answer) {
-      Stop();
-      return std::nullopt;
-    }
+    if (!ended) return std::nullopt;
   }
-  if (answer->empty()) return std::nullopt;
-  return answer;
+  return std::nullopt;
 }
